The comparison of the anomaly report and person pages with find_anomalies is tied to the one-surname blocks, and no small tree holds an error, a warning and a duplicate side by side. A fault in how the severities are counted, ordered or marked would therefore be hard to locate. Please cover such a tree: the report and pages as each anomaly is marked and restored, marks written by the assistant, marks that outlast a correction, and a page read at an older state. Marks should also be checked against a freshly opened repository, and against a row that becomes readable later.

The comparison I want already exists. The HostileBlocks fixture builds a report and a person page straight from find_anomalies, and its helper compares them with what the routes and build_person_detail give. Its comment says what it is used for: blocks of one surname whose pairs are all duplicates or all candidates. Those trees are good at stressing the duplicates, but they say little about how an error, a warning and a duplicate live together in one report.

When a comparison over a large block fails, it gives a single false result, because the helper deliberately does not print two long texts. That is the right choice there, but it makes a simple fault hard to read. If a mark on a warning lowered the wrong count, I would like a test with three anomalies to say so in numbers. Such a tree needs the same reference comparison, plus expectations that I can write down by hand.

So the first step is to separate the comparison from the blocks. The class that holds the reference helpers becomes ReferenceAnswers, and HostileBlocks derives from it with just check_shapes and the comment about surnames. The two tests of the blocks keep their fixture name and their bodies. I prefer this to deriving the new tests from HostileBlocks, since a tree of four persons under that name would mislead, and I prefer it to a second copy of the reference code, which would drift from the first.

The new tree is the smallest I can find with one anomaly of each severity. Persons 1 and 2 are both Jean Dupont, born in 1900, which gives the duplicate. Person 3, born in 1850, is a child of person 1, which gives the error. Person 4, Marthe Ancien, is born in 1800 and dies in 1950, so she is 150 years old at death. The domain header sets the highest age at death without a warning at 110, so she gives the warning.

The surname Ancien is chosen on purpose. The persons are probably sorted by last name, so person 4 comes before every Dupont. If the search ordered anomalies by person first, the warning would open the list. The domain header promises errors, then warnings, then duplicates, and the expected severities in that order pin this promise.

I do not know the code of the warning from what the API promises, so I do not write it down. The test takes the code from the report, appends a colon and the identifier of person 4, and expects that to be the key. This checks the form of the key and the person concerned without resting on a name I would be guessing. The order of the two persons inside the duplicate's key gets the same care: the key is read from the report and only its code is compared.

Marking is then tested one severity at a time. With nothing marked, the counts in the order errors, warnings, duplicates and ignored are 1, 1, 1, 0. After the error is ignored they must be 0, 1, 1, 1, after the warning alone 1, 0, 1, 1, and after the duplicate alone 1, 1, 0, 1. Each round also checks which keys are left in items and which single key stands in ignored_items, and restoring must give back the very text of the first report.

Marking all three is a separate case, because there the order of ignored_items matters. I mark them from last to first, so a list that followed the order of marking would come out reversed. The report must still give them in the order of the search, with items empty and tree_anomalies empty as well.

The person pages need hand-written expectations too, since a comparison of two computed texts could pass when both are empty. Before any mark, person 1 has child_before_parent and probable_duplicate, person 2 has the duplicate alone and person 3 the error alone. After the duplicate is ignored, person 2 has nothing left and person 1 keeps the error. A further case adds a person 5 identical to persons 1 and 2: the two new pairs must be reported while the marked pair stays hidden, so the counts become 1, 1, 2, 1.

A mark is stored by key and, according to the API header, goes away only on restore. That has a consequence worth pinning: a user may ignore the warning of person 4, correct her death to 1880, and later change it again to 1940. At 80 years nothing is wrong, so the ignored count is 0 while one row stays stored. At 140 years the anomaly comes back already ignored. I rename her to Berthe in the same step, so the listed display name shows that the item was made from the current record.

Marks can also arrive from outside. The assistant writes to the same table through its own connection, so I insert the duplicate's key that way, expect the next report and the pages to follow, then delete it and expect the first text again. The older-state case is close to this one. Inside a read snapshot I first read the marks, which are empty, and only then let the assistant insert one. That first read matters because a lock snapshot, which read_snapshot may fall back to, fixes its state at its first read. The page of person 1 must show both anomalies until the snapshot ends, and only the duplicate afterwards.

The case of the unreadable row stops too early today. It proves that the mark is stored although the answer fails, with one row in the table, but not that this mark ever does its work. I let the assistant mend the row to birth year 3000 without a month. Under the present lines the test ends at a stored count of 1; with the continuation the report must be readable and give counts 0, 0, 0, 1, with the future_date key in ignored_items.

The recomputed_report helper, which opens a new repository on the same file, belongs to AnomalySearchReuse at present. Small trees need it as well, so it moves to AnomalyRoutes, from which AnomalySearchReuse derives, and its callers there still find it. With it, the plain ignore and restore test can check that a repository opened afterwards gives the same text as the answer, which a GET on the served repository alone cannot show. The helper keys_of becomes a use of a more general texts_of, so severities and codes are read the same way, and counts_of puts the four counts in one comparison.

All of this stays within the tests and needs nothing new from the program. The one point I infer rather than read is that person 4 raises exactly one warning. The header describes a single age limit for a death, and her record carries nothing else unusual, so I expect one. If another rule applied to her, the count of warnings would show it at once, and the tree would be the thing to adjust.

@@ -1,5 +1,7 @@
 // The anomaly report with its ignore and restore actions over real HTTP, on a
-// real profile database in a temporary directory; tree_anomalies; and the
+// real profile database in a temporary directory; tree_anomalies; the answers
+// on one-surname blocks and on a tree with one anomaly of each severity,
+// compared with those made from find_anomalies as it stands; and the
 // reuse of the search across a change of marks, compared with a search run
 // afresh on another connection.
 #include "corvanthel/api/anomalies.hpp"
@@ -105,10 +107,25 @@
   }
   // Keeps the list's order and its repeats; tests rely on both, for the search order and for two
   // anomalies under one key.
-  static std::vector<std::string> keys_of(const JsonValue& list) {
-    std::vector<std::string> keys;
-    for (const JsonValue& item : list.as_array()) keys.push_back(item.find("key")->as_string());
-    return keys;
+  static std::vector<std::string> keys_of(const JsonValue& list) { return texts_of(list, "key"); }
+  // One text field of every item, in the list's order. Each item must have the field.
+  static std::vector<std::string> texts_of(const JsonValue& list, const char* name) {
+    std::vector<std::string> texts;
+    for (const JsonValue& item : list.as_array()) texts.push_back(item.find(name)->as_string());
+    return texts;
+  }
+  // The four counts in the order of the report: errors, warnings, duplicates, ignored.
+  static std::vector<std::int64_t> counts_of(const JsonValue& report) {
+    return {count(report, "errors"), count(report, "warnings"), count(report, "duplicates"),
+            count(report, "ignored")};
+  }
+  // The report a fresh repository on the same file gives: every value
+  // computed anew, nothing cached.
+  std::string recomputed_report() {
+    // A new repository object on the same file shares the stored marks and the day source, but not
+    // the values the served repository has kept.
+    repo::FamilyRepository fresh(corvanthel::storage::database::open_database(database_path()));
+    return corvanthel::http::write_json(anomalies::read_anomalies(fresh));
   }
   // The field has to exist in the report, as the result of find is dereferenced directly.
   static std::int64_t count(const JsonValue& report, const char* name) {
@@ -150,6 +167,8 @@
   // The body of a mark's answer must be the same text as a GET made right after it, so a client
   // can replace its report without a second request.
   EXPECT_EQ(ignored->body, get("/anomalies")->body);
+  // The mark is in the file and not only in the served repository: one opened now reads it too.
+  EXPECT_EQ(ignored->body, recomputed_report());
   const JsonValue after_ignore = json_of(ignored);
   EXPECT_EQ(count(after_ignore, "errors"), 0);
   EXPECT_EQ(count(after_ignore, "ignored"), 1);
@@ -165,6 +184,7 @@
   auto restored = mark("restore", key);
   ASSERT_EQ(restored->status, 200);
   EXPECT_EQ(restored->body, get("/anomalies")->body);
+  EXPECT_EQ(restored->body, recomputed_report());
   EXPECT_EQ(keys_of(*json_of(restored).find("items")), std::vector<std::string>{key});
   EXPECT_EQ(stored_marks(), 0);
   // A key that is not stored: no error.
@@ -385,6 +405,13 @@
   // The mark is kept although its request answered with an error, so the write does not depend on
   // the report that follows it.
   EXPECT_EQ(stored_marks(), 1);
+
+  // The row is mended into a person born in the future: the report can be computed again, and the
+  // anomaly of the marked key is hidden from its first appearance.
+  assistant_runs("UPDATE persons SET birth_year = 3000, birth_month = NULL WHERE identifier = '" + id(1) + "'");
+  const JsonValue mended = report();
+  EXPECT_EQ(counts_of(mended), (std::vector<std::int64_t>{0, 0, 0, 1}));
+  EXPECT_EQ(keys_of(*mended.find("ignored_items")), std::vector<std::string>{"future_date:" + id(1)});
 }
 
 TEST(AnomalySchemas, NameAPersonOfNoCurrentRecordWithAQuestionMark) {
@@ -410,10 +437,9 @@
 // ---------------------------------------------------------------------------
 // Reuse of the search across a change of marks
 
-// The report and the pages of one-surname blocks, whose pairs are all
-// duplicates or all candidates, equal those made from find_anomalies as it
-// stands, a duplicate marked as correct and after a write in the block.
-class HostileBlocks : public AnomalyRoutes {
+// Compares the report and the person pages with those made from
+// find_anomalies as it stands, whatever tree the test has stored.
+class ReferenceAnswers : public AnomalyRoutes {
  protected:
   // The report and one page's anomalies from the whole list of the search.
   std::string expected_report() {
@@ -483,8 +509,6 @@
     }
     return text;
   }
-  // Each shape in turn: its report and pages, with marks and a write.
-  void check_shapes();
   // Compares with EXPECT_TRUE on ==, so a failure does not print two reports of up to 500 items
   // each. The pages are read at the same state as the report, so the callers repeat this after
   // each change.
@@ -497,6 +521,15 @@
       EXPECT_TRUE(page_anomalies(identifier) == expected_page_anomalies(identifier));
     }
   }
+};
+
+// The report and the pages of one-surname blocks, whose pairs are all
+// duplicates or all candidates, equal those made from find_anomalies as it
+// stands, a duplicate marked as correct and after a write in the block.
+class HostileBlocks : public ReferenceAnswers {
+ protected:
+  // Each shape in turn: its report and pages, with marks and a write.
+  void check_shapes();
 };
 
 void HostileBlocks::check_shapes() {
@@ -563,6 +596,145 @@
   corvanthel::domain::anomalies::detail::set_least_tabled_duplicates(0);
   check_shapes();
   corvanthel::domain::anomalies::detail::set_least_tabled_duplicates(kept);
+}
+
+// A tree small enough to state its answers by hand, with one anomaly of each
+// severity: person 3, born in 1850, is the child of person 1, born in 1900
+// (the error); person 4 dies at 150 years (the warning); persons 1 and 2 are
+// alike (the duplicate).
+class OneOfEachSeverity : public ReferenceAnswers {
+ protected:
+  void SetUp() override {
+    ReferenceAnswers::SetUp();
+    repository().add_person(person(1, "Jean", "Dupont", born(1900)));
+    repository().add_person(person(2, "Jean", "Dupont", born(1900)));
+    repository().add_person(person(3, "Louis", "Dupont", born(1850)));
+    // Sorted before every Dupont, so the warning would come first if the severity did not lead.
+    repository().add_person(person(4, "Marthe", "Ancien", born(1800), born(1950)));
+    repository().add_parent_link(models::ParentLink(id(1), id(3)));
+  }
+  static std::vector<std::string> pages() { return {id(1), id(2), id(3), id(4)}; }
+  // The codes of the anomalies on one person's page, in the page's order.
+  std::vector<std::string> page_codes(const std::string& identifier) {
+    const auto page = corvanthel::api::persons::build_person_detail(repository(), identifier, "/api/profiles/x");
+    std::vector<std::string> codes;
+    for (const auto& anomaly : page.anomalies) codes.push_back(anomaly.code);
+    return codes;
+  }
+};
+
+TEST_F(OneOfEachSeverity, ReportsTheErrorThenTheWarningThenTheDuplicate) {
+  const JsonValue all = report();
+  EXPECT_EQ(counts_of(all), (std::vector<std::int64_t>{1, 1, 1, 0}));
+  EXPECT_EQ(texts_of(*all.find("items"), "severity"), (std::vector<std::string>{"error", "warning", "duplicate"}));
+  const std::vector<std::string> keys = keys_of(*all.find("items"));
+  const std::vector<std::string> codes = texts_of(*all.find("items"), "code");
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[0], "child_before_parent:" + id(3) + ":" + id(1));
+  // The warning names person 4 alone, whatever the code of its rule.
+  EXPECT_EQ(keys[1], codes[1] + ":" + id(4));
+  EXPECT_EQ(codes[2], "probable_duplicate");
+  expect_answers_of_find_anomalies(pages());
+}
+
+TEST_F(OneOfEachSeverity, AMarkLowersTheCountOfItsOwnSeverityOnly) {
+  const std::string before = get("/anomalies")->body;
+  const std::vector<std::string> keys = keys_of(*report().find("items"));
+  ASSERT_EQ(keys.size(), 3U);
+  for (std::size_t marked = 0; marked < keys.size(); ++marked) {
+    SCOPED_TRACE(keys[marked]);
+    // The items stand in the order of the counts, so one index serves for both.
+    std::vector<std::int64_t> counts = {1, 1, 1, 1};
+    counts[marked] = 0;
+    std::vector<std::string> left = keys;
+    std::erase(left, keys[marked]);
+
+    const auto ignored = mark("ignore", keys[marked]);
+    ASSERT_EQ(ignored->status, 200);
+    const JsonValue after = json_of(ignored);
+    EXPECT_EQ(counts_of(after), counts);
+    EXPECT_EQ(keys_of(*after.find("items")), left);
+    EXPECT_EQ(keys_of(*after.find("ignored_items")), std::vector<std::string>{keys[marked]});
+    EXPECT_EQ(ignored->body, recomputed_report());
+    expect_answers_of_find_anomalies(pages());
+
+    EXPECT_EQ(mark("restore", keys[marked])->body, before);
+  }
+}
+
+TEST_F(OneOfEachSeverity, IgnoredAnomaliesKeepTheSearchOrderAndNotThatOfTheMarks) {
+  const std::vector<std::string> keys = keys_of(*report().find("items"));
+  ASSERT_EQ(keys.size(), 3U);
+  // Marked from the last to the first: a list in the order of the marks would be reversed.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) ASSERT_EQ(mark("ignore", *key)->status, 200);
+  const JsonValue after = report();
+  EXPECT_EQ(counts_of(after), (std::vector<std::int64_t>{0, 0, 0, 3}));
+  EXPECT_TRUE(after.find("items")->as_array().empty());
+  EXPECT_EQ(keys_of(*after.find("ignored_items")), keys);
+  EXPECT_EQ(anomalies::tree_anomalies(repository()).size(), 0U);
+  expect_answers_of_find_anomalies(pages());
+}
+
+TEST_F(OneOfEachSeverity, AMarkedDuplicateLeavesThePagesOfBothPersonsAndHidesNoOtherPair) {
+  const std::vector<std::string> both = {"child_before_parent", "probable_duplicate"};
+  EXPECT_EQ(page_codes(id(1)), both);
+  EXPECT_EQ(page_codes(id(2)), std::vector<std::string>{"probable_duplicate"});
+  EXPECT_EQ(page_codes(id(3)), std::vector<std::string>{"child_before_parent"});
+  EXPECT_EQ(page_codes(id(4)).size(), 1U);
+
+  const std::string key = keys_of(*report().find("items")).back();
+  ASSERT_EQ(mark("ignore", key)->status, 200);
+  EXPECT_EQ(page_codes(id(1)), std::vector<std::string>{"child_before_parent"});
+  EXPECT_TRUE(page_codes(id(2)).empty());
+  EXPECT_EQ(page_codes(id(3)), std::vector<std::string>{"child_before_parent"});
+  EXPECT_EQ(page_codes(id(4)).size(), 1U);
+
+  // A third person like the two makes two more pairs, which nobody has marked.
+  repository().add_person(person(5, "Jean", "Dupont", born(1900)));
+  const JsonValue after = report();
+  EXPECT_EQ(counts_of(after), (std::vector<std::int64_t>{1, 1, 2, 1}));
+  EXPECT_EQ(keys_of(*after.find("ignored_items")), std::vector<std::string>{key});
+  EXPECT_EQ(page_codes(id(1)), both);
+  EXPECT_EQ(page_codes(id(2)), std::vector<std::string>{"probable_duplicate"});
+  EXPECT_EQ(page_codes(id(5)), (std::vector<std::string>{"probable_duplicate", "probable_duplicate"}));
+  expect_answers_of_find_anomalies({id(1), id(2), id(5)});
+}
+
+TEST_F(OneOfEachSeverity, AMarkOutlivesItsAnomalyAndHoldsWhenItComesBack) {
+  const std::vector<std::string> keys = keys_of(*report().find("items"));
+  ASSERT_EQ(keys.size(), 3U);
+  ASSERT_EQ(mark("ignore", keys[1])->status, 200);
+
+  // Dead at 80 years: no anomaly is left to hide, but the mark stays stored.
+  repository().update_person(person(4, "Marthe", "Ancien", born(1800), born(1880)));
+  EXPECT_EQ(counts_of(report()), (std::vector<std::int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(stored_marks(), 1);
+  expect_answers_of_find_anomalies(pages());
+
+  // Dead at 140 years, under another first name: the same rule and person, hence the same key.
+  repository().update_person(person(4, "Berthe", "Ancien", born(1800), born(1940)));
+  const JsonValue after = report();
+  EXPECT_EQ(counts_of(after), (std::vector<std::int64_t>{1, 0, 1, 1}));
+  ASSERT_EQ(keys_of(*after.find("ignored_items")), std::vector<std::string>{keys[1]});
+  // The item is made from the current record, not from the one that was marked.
+  const auto& item = after.find("ignored_items")->as_array()[0];
+  EXPECT_EQ(texts_of(*item.find("persons"), "display_name"), std::vector<std::string>{"Berthe Ancien"});
+  expect_answers_of_find_anomalies(pages());
+}
+
+TEST_F(OneOfEachSeverity, TheMarksTheAssistantWritesHoldAtTheNextReport) {
+  const std::string before = get("/anomalies")->body;
+  const std::string key = keys_of(*report().find("items")).back();
+  // Past the repository object, after its report was computed.
+  assistant_runs("INSERT INTO ignored_anomalies (key) VALUES ('" + key + "')");
+  const JsonValue after = report();
+  EXPECT_EQ(counts_of(after), (std::vector<std::int64_t>{1, 1, 0, 1}));
+  EXPECT_EQ(keys_of(*after.find("ignored_items")), std::vector<std::string>{key});
+  expect_answers_of_find_anomalies(pages());
+
+  assistant_runs("DELETE FROM ignored_anomalies");
+  EXPECT_EQ(get("/anomalies")->body, before);
+  expect_answers_of_find_anomalies(pages());
 }
 
 // Searches made since the counter was set: each takes its day once.
@@ -608,6 +780,21 @@
   EXPECT_EQ(searches.load(), 1);
 }
 
+// The marks belong to the state that a page is read at, like the persons.
+TEST_F(OneOfEachSeverity, APageAtAnOlderStateKeepsTheMarksOfThatState) {
+  {
+    const auto snapshot = repository().read_snapshot();
+    // A first read before the outside write, so that the state is settled whichever kind of
+    // snapshot was given.
+    EXPECT_TRUE(repository().ignored_anomalies().empty());
+    assistant_runs("INSERT INTO ignored_anomalies (key) VALUES ('child_before_parent:" + id(3) + ":" + id(1) + "')");
+    EXPECT_EQ(page_codes(id(1)), (std::vector<std::string>{"child_before_parent", "probable_duplicate"}));
+  }
+  // The snapshot is released: the page follows the mark.
+  EXPECT_EQ(page_codes(id(1)), std::vector<std::string>{"probable_duplicate"});
+  EXPECT_TRUE(page_codes(id(3)).empty());
+}
+
 class AnomalySearchReuse : public AnomalyRoutes {
  protected:
   void SetUp() override {
@@ -619,15 +806,6 @@
                                                     .parent_links = tree.parent_links,
                                                     .unions = tree.unions,
                                                     .events = tree.events});
-  }
-
-  // The report a fresh repository on the same file gives: every value
-  // computed anew, nothing cached.
-  std::string recomputed_report() {
-    // A new repository object on the same file shares the stored marks and the day source, but not
-    // the values the served repository has kept.
-    repo::FamilyRepository fresh(corvanthel::storage::database::open_database(database_path()));
-    return corvanthel::http::write_json(anomalies::read_anomalies(fresh));
   }
 };
 
